The failure paths of UiaCoreClient are harder to follow than they need to be: a timeout is tested twice to set two related results, and invoke formats an error code that a guard failure then ignores. Make each kind of failure readable by itself, with results and messages unchanged.

When guard.run returns false, guarded stores the text in lastFailure and then asks guard.didTimeOut() twice: once to fold it into stuck with an or, and once in a conditional expression that picks the HRESULT. Both answers describe one event, yet a reader has to combine two expressions to see that a timeout means both a set stuck flag and ERROR_TIMEOUT. In invoke, the hexadecimal code is formatted into text before the last line decides whether lastFailure already holds the message, so a guard failure formats a code that is then dropped.

I prefer early returns in both places. In guarded, a failure that is not a timeout returns E_NOTIMPL first, and what remains is the timeout case, which sets stuck and returns its code. In invoke, a non-empty lastFailure is returned first, and the buffer then belongs only to a call that itself returned a failure HRESULT. A helper for the formatting would not pay off, because the awkward part is the order of the decisions and not the snprintf call.

The detail to preserve is that stuck never goes back to false here. Today the or keeps an earlier true value; the new non-timeout branch does not touch stuck, so an earlier true survives there as well. I also keep *step unread after a guard failure, as the conditional expression does now. That matters because a call left behind after a timeout may still be writing to that string.

Take a timeout with step "Invoke". Both versions set stuck to true, return 0x800705B4 from guarded, and give the caller the lastFailure text beginning "Invoke: "; the present lines also format " (0x800705b4)" for nothing. For an InvokePattern_Invoke that returns 0x80004005, lastFailure is empty and both versions give "InvokePattern_Invoke failed (0x80004005)". A test should pin down these two texts, and also that an exception following a timeout yields E_NOTIMPL while isStuck() stays true.

@@ -109,11 +109,14 @@
         return *result;
 
     lastFailure = std::string (step) + ": " + guard.getFailure();
+
+    // Not a timeout: an exception in the call, for example, or a thread that could not start.
+    if (! guard.didTimeOut())
+        return E_NOTIMPL;
+
     // A call that never returned has left the provider's process, or Wine, stuck.
-    stuck = stuck || guard.didTimeOut();
-    // A timeout maps to HRESULT_FROM_WIN32(ERROR_TIMEOUT); any other guard failure, such as an
-    // exception in the call or a thread that could not start, maps to E_NOTIMPL.
-    return guard.didTimeOut() ? HRESULT_FROM_WIN32 (ERROR_TIMEOUT) : E_NOTIMPL;
+    stuck = true;
+    return HRESULT_FROM_WIN32 (ERROR_TIMEOUT);
 }
 
 UiaCoreClient::NodeReleaser UiaCoreClient::releaser() const
@@ -222,10 +225,13 @@
     if (SUCCEEDED (result))
         return {};
 
+    // A guard failure (an exception or a timeout) already has its text in lastFailure.
+    if (! lastFailure.empty())
+        return lastFailure;
+
     // 32 bytes hold " (0x", eight hex digits and ")".
     char text[32];
     std::snprintf (text, sizeof (text), " (0x%08lx)", (unsigned long) result);
-    // A guard failure (an exception or a timeout) already has its text in lastFailure. Otherwise
-    // the message names the step and the code, e.g. "InvokePattern_Invoke failed (0x80004005)".
-    return lastFailure.empty() ? *step + " failed" + text : lastFailure;
-}
+    // The message names the step and the code, e.g. "InvokePattern_Invoke failed (0x80004005)".
+    return *step + " failed" + text;
+}
